Two of the modal window tests can pass without the behaviour they name. The check that the main window gets no click under a dialog would also hold if the click missed the button. The close request test does not show that the request itself ended the dialog, or that the main window and the program carry on when only the dialog closes. Both should fail when that behaviour breaks.

In the first test, the message "the main window got no key or click while the dialog was up" rests on something being absent. A log without a click proves the modal block only if the same click would otherwise reach the button. Today (20, 20) does lie on it, because the fixture puts the button at (10, 10) with a size of 50 by 30. If that layout moved, or if clicks stopped working altogether, the check would still pass and would say nothing about modality.

The cheapest control is to repeat the same press and release once the dialog has closed and to count the clicks through the form's `OnButtonClick` hook. I prefer a count to comparing the whole log, because I do not want this test to fix the order of the mouse-up and the click. The new press comes at 1200 and its release at 1210, when no dialog is up. The earlier log comparison has already been made by then, so it keeps its meaning. The expected count is 1.

The close request test has a similar hole. It waits for `returned` and then checks that flag, `Terminated()` and the dialog's visibility. `RunUntil` has a limit of 1000, and a nested modal loop probably has to unwind at that limit too, or the run could never end. Suppose a request to the dialog at 50 were ignored. `ShowModal` would then return at about 1000, `returned` would be true, the program would not be terminated, and the dialog would probably be hidden on the way out. Every present check could pass. Recording `App.Now()` right after `ShowModal` separates the two outcomes: the working case gives 50, because the headless clock moves only when the loop waits, while the broken one gives a time near the limit.

The case name also claims that only the modal window closes, yet the checks never look at the main window. A call queued at 60 shows whether the program goes on: it must run after the dialog's request and must not run after the main window's. For that the run has to continue past the return of `ShowModal`, so its condition becomes an empty queue. In the main window case the call stays queued and termination ends the run instead, well before the limit. Raising or lowering the limit would not help, since the flag alone cannot tell why the loop ended.

For the dialog case I also check that the main window is visible and active. I leave those two checks out when the program ends, because the test makes no promise about the main window's state after termination. The existing checks all stay. For the dialog the new values are a return at 50 and a call that ran; for the main window they are a return at 50 and a call that did not.

@@ -58,6 +58,14 @@
     EXPECT_EQ(rig.Dialog->Log, (std::vector<std::string>{"activate", "key:37"}));
     EXPECT_FALSE(rig.Backend.IsVisible(rig.Dialog->Handle()));
     EXPECT_EQ(rig.Backend.FocusedWindow(), rig.Main->Handle()) << "focus handed back";
+    // The same click again with the dialog closed. It must land, or the missing click above would
+    // only mean that the point is not on the button.
+    int clicks = 0;
+    rig.Main->OnButtonClick = [&] { ++clicks; };
+    rig.Backend.Press(1200, rig.Main->Handle(), MouseButton::Left, 20, 20);
+    rig.Backend.Release(1210, rig.Main->Handle(), MouseButton::Left, 20, 20);
+    rig.App.RunUntil([&] { return !rig.Backend.Pending(); }, 1000);
+    EXPECT_EQ(clicks, 1) << "the main window takes the click once the dialog is gone";
 }
 
 TEST(Modal, NestsAPromptOpenedByATick) {
@@ -111,17 +119,29 @@
         SCOPED_TRACE(c.Name);
         ModalRig rig;
         bool returned = false;
+        int64_t returnedAt = -1;
+        bool ranOn = false;
         rig.Backend.Call(10, [&] {
             rig.Dialog->ShowModal();
             returned = true;
+            returnedAt = rig.App.Now();
         });
         // Arrives at 50, while the dialog has been modal since 10. Either target must make
         // ShowModal return, but only the main window also ends the application.
         rig.Backend.RequestClose(50, c.OnMain ? rig.Main->Handle() : rig.Dialog->Handle());
-        rig.App.RunUntil([&] { return returned; }, 1000);
+        // Runs only if the program goes on after the request. Otherwise it stays queued, and the
+        // run below ends by termination.
+        rig.Backend.Call(60, [&] { ranOn = true; });
+        rig.App.RunUntil([&] { return !rig.Backend.Pending(); }, 1000);
         EXPECT_TRUE(returned) << "the modal loop unwound";
+        EXPECT_EQ(returnedAt, 50) << "the request ended the loop, not the time limit";
         EXPECT_EQ(rig.App.Terminated(), c.ProgramEnds);
+        EXPECT_EQ(ranOn, !c.ProgramEnds);
         EXPECT_FALSE(rig.Dialog->Visible());
+        if (!c.ProgramEnds) {
+            EXPECT_TRUE(rig.Main->Visible()) << "only the dialog closed";
+            EXPECT_TRUE(rig.Main->IsActive()) << "the main window takes input again";
+        }
     }
 }
 
